When the -name value given to vnx-admin has white space around it, the tool misses an existing administrator account, so its password cannot be reset. The tool should look up the trimmed name that it stores. A name or e-mail of white space alone should count as not given, and such a display name should default to the user name.

The tool uses two forms of the same input. The group and user lookups take `ActorID(name)`, built from the raw option text, while the account comes from `vnx::domain::user::New`, which trims surrounding Unicode white space from all three texts. With `-name " alice "` and an existing administrator `alice`, `users.Get` is asked for `" alice "` and finds nothing. The reset branch is skipped and the run goes on to creation, which probably refuses `alice` as a taken name. A group called `alice` is missed in the same way, so the refusal that says so never appears.

The emptiness checks have the same cause. With `-email "  "`, `email.empty()` is false, yet the account ends up with an empty address. On a reset, `Add` saves only the non-empty values, so the tool reports success and the stored address silently stays. A blank `-display-name` also avoids the fallback to `name` and becomes empty, which matters for a new account.

I build the account first and use its trimmed fields for the checks, the lookups and the messages. Trimming separately in `main` would repeat a rule that `New` already owns, and the two could drift apart. `New` now gets `displayName` as typed, and an empty result is replaced by the user name. `keepDisplayName` records that case, because the reset branch must still restore the stored display name. One small consequence is that a new account's registration time is now taken before the password is read instead of after the lookups.

With the new lines, `" alice "` is looked up as `alice` and reaches the reset branch, and `-email "  "` ends with the existing "no e-mail address given (-email)" message before any password is read. A test should pin down both of these, a padded name that belongs to a group, and a reset with a blank display name, which must keep the stored one. Input without surrounding white space gives the same lookups and messages as before.

@@ -89,32 +89,37 @@
     return 0;
   }
 
-  if (name.empty()) return Fail("no user name given (-name)");
-  if (email.empty()) return Fail("no e-mail address given (-email)");
+  // New trims the texts; the checks and lookups below use the trimmed ones,
+  // since those are what the store keeps.
+  vnx::domain::user::PasswordUser account;
+  account.User = vnx::domain::user::New(displayName, name, email, true);
+  if (account.User.Name.empty()) return Fail("no user name given (-name)");
+  if (account.User.Email.empty()) return Fail("no e-mail address given (-email)");
+  const bool keepDisplayName = account.User.DisplayName.empty();
+  if (keepDisplayName) account.User.DisplayName = account.User.Name;
   const std::string password = ReadPassword();
   if (password.empty()) {
     return Fail(
         fmt::format("no password given: set {} or write it as the first line of standard input", kPasswordVariable));
   }
 
-  auto group = vnx::store::groupsSQL(engine).Get(ActorID(name));
+  auto group = vnx::store::groupsSQL(engine).Get(account.ID());
   if (!group) return Fail(group.Err().Message());
-  if (group->has_value()) return Fail(fmt::format("the name {} belongs to a group", base::Quote(name)));
+  if (group->has_value()) return Fail(fmt::format("the name {} belongs to a group", base::Quote(account.User.Name)));
 
-  auto existing = users.Get(ActorID(name));
+  auto existing = users.Get(account.ID());
   if (!existing) return Fail(existing.Err().Message());
-  vnx::domain::user::PasswordUser account;
-  account.User = vnx::domain::user::New(displayName.empty() ? name : displayName, name, email, true);
   account.Password = password;
 
   if (existing->has_value()) {
     if (!(*existing)->IsAdmin) {
-      return Fail(fmt::format("the user {} exists and is no administrator; nothing was changed", base::Quote(name)));
+      return Fail(fmt::format("the user {} exists and is no administrator; nothing was changed",
+                              base::Quote(account.User.Name)));
     }
     // Keeps the registration date and, unless a new one is given, the
     // display name of the account.
     account.User.RegistrationDate = (*existing)->RegistrationDate;
-    if (displayName.empty()) account.User.DisplayName = (*existing)->DisplayName;
+    if (keepDisplayName) account.User.DisplayName = (*existing)->DisplayName;
     if (auto r = users.Add(account); !r) return Fail(r.Err().Message());
     std::cout << fmt::format("Reset the administrator account {}.\n", base::Quote(account.User.Name));
     return 0;
